The learning import tests read back a few named records, so a stray change elsewhere in the book after a second import, a cleared import or a CAP import can pass. The refusal test is weaker still: its book holds no imported values, so a refused "clear" that wiped the book would look harmless. Check the whole book at these points and give the refusal test values to lose. Also cover two records of one line in one file, a CAP import without "clear" after an earlier one, and learned values and CAP scores sharing a book in either order.

The import tests all ask whether the right values reach the book and whether everything else in the book is left alone. The first half is covered well. The second half is mostly covered where the book is expected not to change at all, because only there can a test compare the bytes of book.bin with what it held before.

After the second import of the `e4 e5` line, the test reads `learned_value` of `e4` and of `e4 e5` and expects 0.75 for both. It reads no other record at that point. If that import also gave `d4` a learned value of 0.25, or changed the count word of `e4`, both checks would still pass. After the cleared import, the test looks at the bytes of `e4`, compares book.lrn with the expected copy, and requires the book to differ from `built`. That last check accepts any difference.

The refusal test has a more serious weakness. It runs `import ./book.lrn clear` and expects book.bin to equal `built`, but `built` is a book fresh from the builder, whose learned values are 0.0 and whose CAP scores are `kNoCapValue`. If the program wiped the book first and refused afterwards, the wipe would write the values that are already there, and the bytes would still match. The check can only notice a wipe if the book has something to lose.

I want one expectation that says which lines hold imported values and that the rest is the built book. An import may change two fields of a record, the learned value and the CAP score, so a small struct with those two fields, defaulting to 0.0 and `kNoCapValue`, describes a line. A map from lines to that struct describes a book. I call them `Imported` and `ImportedValues`.

To compare a whole book I need its state before any import. `BookDirectory` is the natural place to save it, because its caller gets the directory straight after the build. It copies book.bin to built.bin there. The copy costs nothing in engine runs, and the names of the numbered logs stay as they are. That matters for the refusal test, which imports log.002 by name.

The expectation then copies built.bin to expected.bin, stores the listed values in that copy, and compares it with book.bin byte for byte. Storing goes through `FindLineRecord`, `ReadBookCluster`, `FindBookRecord` and `WriteBookCluster`, which the book headers already declare. The test therefore does not repeat the record layout. I considered walking all the slots of both books and comparing them record by record, but that is more code and would miss a change in the index or the trailer.

A byte comparison alone gives a poor failure message, so `ExpectBook` first checks the two fields of each listed line under that line's name. Only then does it compare the files, using `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two binary books. The helper also takes a short text for `SCOPED_TRACE`, so a failure says which import it follows.

Take the second import as an example. The first record has the value 50 and leaves 0.5 on both moves. The second has 100, which is a share of 1.0, and halfway between them is 0.75. Today the test reads those two numbers and stops. With `ExpectBook` it still reads both as 0.75, and a `d4` record that had moved from 0.0 to 0.25 would make book.bin differ from expected.bin and fail the test. The two old checks are contained in the new call, so I can replace them without losing anything.

For the refusal test I store values directly into book.bin with `StoreImported`: 0.5 and 35 for `e4`, 0.5 for `e4 e5`, and -20 as the CAP score of `d4`. Learning them through the engine would need another run, which would probably take log.002 for itself and spoil the log part of the test. Today a wipe before the refusal turns 0.0 into 0.0 and passes. Afterwards it would turn the 0.5 of `e4` into 0.0 and be caught. The local `built` has no use left there, because the final check becomes `ExpectBook` with the stored values.

The CAP test goes straight from its first import to one with "clear", so nothing shows that a later import without that word keeps the earlier scores. I add a file that scores `d5` after `d4` at 25 and import it plainly. The book must then hold 35 for `e4`, -20 for `d4`, 15 for `e4 e5` and 25 for `d4 d5`. The cleared import that follows must leave 50 on `d4` as the only score. I keep the two existing checks there, since the one on `e4` names the wiped record plainly.

Two records of the same line in one file deserve a test of their own, because the existing check of the averaging uses two files and two runs. With 50 and then 100 in one file, `e4` and `e4 e5` must both reach 0.75. If only the first record counted the result would be 0.5, and if only the second counted it would be 1.0. The average is the same in either order, so this value does not prove which record comes first, and I name the test for both being learned. I also look for a copy of each record in book.lrn, without fixing what may stand between them.

The last gap is a book that receives both kinds of import. Each kind owns one field, but they share records, and writing a record back with the other field reset would be an easy mistake. I run both orders in fresh directories. After either order `e4` must hold 0.5 and 35, `e4 e5` must hold 0.5 without a score, and `d4` must hold -20 without a learned value. The expectation is also checked after the first of the two imports, so a failure shows which step caused it.

I leave "clear" out of the mixed test. Whether clearing one kind should spare the other is not settled by the checks I am working from, and a test should not decide it by accident. The mixed test therefore states only that plain imports stand side by side.

The changes are confined to the tests, and the program's behaviour stays as it is. The extra files built.bin and expected.bin live in the temporary directory, which is removed when the test process ends. `copy_file` throws if the build produced no book, and GoogleTest by default reports that as a failure of the test, which is the right outcome. The risk I still want to check is that the byte comparison assumes an import rewrites nothing beyond the two fields. The record layout makes that very likely, and it is the property these tests should hold on to.

@@ -30,6 +30,8 @@
   WriteFileText(dir + "/games.pgn", pgn);
   EngineRun build = RunEngine("book create games.pgn 40\n", "", {}, dir);
   EXPECT_TRUE(Contains(build.out, "unique positions")) << build.out;
+  // The book before any import, for ExpectBook.
+  std::filesystem::copy_file(dir + "/book.bin", dir + "/built.bin");
   return dir;
 }
 
@@ -49,6 +51,52 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02x %02x %02x %02x", bytes[0], bytes[1], bytes[2], bytes[3]);
   return text;
+}
+
+// What an import may change in a record; the defaults are the values of a built book.
+struct Imported {
+  float learned = 0.0f;
+  int32_t cap = kNoCapValue;
+};
+
+// Imported values by the line ending with the record's move.
+using ImportedValues = std::map<std::string, Imported>;
+
+// Writes the values into the records of the book file at `path`.
+void StoreImported(const std::string& path, const ImportedValues& lines) {
+  FILE* book = std::fopen(path.c_str(), "rb+");
+  ASSERT_TRUE(book != nullptr) << path;
+  for (const auto& [line, values] : lines) {
+    BookRecord record{};
+    BookCluster cluster;
+    if (!FindLineRecord(book, line, &record) ||
+        !ReadBookCluster(book, BookSlotOfKey(record.book_key), &cluster)) {
+      ADD_FAILURE() << "no record of " << line << " in " << path;
+      continue;
+    }
+    BookRecord& stored = cluster.records[FindBookRecord(cluster, record.book_key)];
+    stored.learned_value = values.learned;
+    stored.cap_value = values.cap;
+    EXPECT_TRUE(WriteBookCluster(book, cluster)) << path;
+  }
+  std::fclose(book);
+}
+
+// Expects book.bin in `dir` (of BookDirectory) to be the built book with the values of
+// `lines` in it and no other difference; `when` names the moment in a failure.
+void ExpectBook(const std::string& dir, const char* when, const ImportedValues& lines) {
+  SCOPED_TRACE(when);
+  for (const auto& [line, values] : lines) {
+    const BookRecord record = RecordOf(dir, line);
+    EXPECT_EQ(record.learned_value, values.learned) << line;
+    EXPECT_EQ(record.cap_value, values.cap) << line;
+  }
+  const std::string expected = dir + "/expected.bin";
+  std::filesystem::copy_file(dir + "/built.bin", expected,
+                             std::filesystem::copy_options::overwrite_existing);
+  StoreImported(expected, lines);
+  EXPECT_TRUE(ReadFileText(dir + "/book.bin") == ReadFileText(expected))
+      << "book.bin is not the built book with just these values";
 }
 
 }  // namespace
@@ -74,8 +122,7 @@
   // A second record of the line moves both values halfway to its share.
   WriteFileText(dir + "/second.txt", Record("Ann", "Bob", " e4 e5 {100 10 0}"));
   RunEngine("import second.txt\n", "", {}, dir);
-  EXPECT_EQ(RecordOf(dir, "e4").learned_value, 0.75f);
-  EXPECT_EQ(RecordOf(dir, "e4 e5").learned_value, 0.75f);
+  ExpectBook(dir, "after the second import", {{"e4", {0.75f}}, {"e4 e5", {0.75f}}});
 
   // "clear" wipes every learned value and book.lrn first: one import's book and records.
   RunEngine("import lines.txt clear\n", "", {}, dir);
@@ -83,6 +130,7 @@
   EXPECT_EQ(ReadFileText(dir + "/book.lrn"), copy);
   EXPECT_EQ(LearnedBytes(dir, "e4"), "00 00 00 3f");
   EXPECT_NE(once, built);
+  ExpectBook(dir, "after the cleared import", {{"e4", {0.5f}}, {"e4 e5", {0.5f}}});
   RunEngine("import lines.txt\nimport lines.txt clear\n", "", {}, dir);
   EXPECT_EQ(ReadFileText(dir + "/book.bin"), once);
   EXPECT_EQ(ReadFileText(dir + "/book.lrn"), copy);
@@ -102,6 +150,41 @@
       << ReadFileText(dir + "/book.lrn");
   // The build ran with the first numbered pair.
   EXPECT_EQ(ReadFileText(dir + "/game.002"), "       d4\n       d5\n");
+}
+
+TEST(LearningImport, TwoRecordsOfOneLineInOneFileAreBothLearned) {
+  const std::string dir = BookDirectory({"1. e4 e5", "1. d4 d5"});
+  WriteFileText(dir + "/lines.txt",
+                Record("Ann", "Bob", " e4 e5 {50 10 0}") + Record("Cy", "Di", " e4 e5 {100 10 0}"));
+  EngineRun run = RunEngine("import lines.txt\n", "", {}, dir);
+  EXPECT_TRUE(Contains(run.out, "added 2 learned book lines to book.bin\n")) << run.out;
+  // One record alone would leave 0.5 or 1.0.
+  ExpectBook(dir, "after both records", {{"e4", {0.75f}}, {"e4 e5", {0.75f}}});
+  const std::string copies = ReadFileText(dir + "/book.lrn");
+  EXPECT_TRUE(Contains(copies, "[White \"Ann\"]\n[Black \"Bob\"]\n" + TodaysDateTag() +
+                                   "\n e4 e5 {50 10 0}\n"))
+      << copies;
+  EXPECT_TRUE(Contains(copies, "[White \"Cy\"]\n[Black \"Di\"]\n" + TodaysDateTag() +
+                                   "\n e4 e5 {100 10 0}\n"))
+      << copies;
+}
+
+TEST(LearningImport, LearnedValuesAndCapScoresShareABookInEitherOrder) {
+  const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+  const ImportedValues learned = {{"e4", {0.5f}}, {"e4 e5", {0.5f}}};
+  const ImportedValues scored = {{"e4", {0.0f, 35}}, {"d4", {0.0f, -20}}};
+  const ImportedValues both = {{"e4", {0.5f, 35}}, {"e4 e5", {0.5f}}, {"d4", {0.0f, -20}}};
+  for (const bool cap_first : {false, true}) {
+    SCOPED_TRACE(cap_first ? "CAP scores first" : "learned values first");
+    const std::string dir = BookDirectory({"1. e4 e5", "1. d4 d5"});
+    WriteFileText(dir + "/lines.txt", Record("Ann", "Bob", " e4 e5 {50 10 0}"));
+    WriteFileText(dir + "/cap.epd",
+                  start + " acd 20; ce 35; pm e4;\n" + start + " acd 12; ce -20; pm d4;\n");
+    RunEngine(cap_first ? "import cap.epd\n" : "import lines.txt\n", "", {}, dir);
+    ExpectBook(dir, "after one import", cap_first ? scored : learned);
+    RunEngine(cap_first ? "import lines.txt\n" : "import cap.epd\n", "", {}, dir);
+    ExpectBook(dir, "after both imports", both);
+  }
 }
 
 TEST(LearningImport, CapScoresAreStoredForTheMoveOfEachLine) {
@@ -127,17 +210,27 @@
   EXPECT_TRUE(Contains(run.out, "\nERROR  CAP input line with no acd field\nline number 6\n")) << run.out;
   EXPECT_FALSE(Contains(run.out, "processed")) << "general messages are off after an import\n" << run.out;
 
+  // Without "clear" the scores of the first import stay beside the new one.
+  WriteFileText(dir + "/d5.epd",
+                "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - acd 11; ce 25; pm d5;\n");
+  RunEngine("import d5.epd\n", "", {}, dir);
+  ExpectBook(dir, "after the second import",
+             {{"e4", {0.0f, 35}}, {"d4", {0.0f, -20}}, {"e4 e5", {0.0f, 15}}, {"d4 d5", {0.0f, 25}}});
+
   WriteFileText(dir + "/d4.epd", start + " acd 20; ce 50; pm d4;\n");
   RunEngine("import d4.epd clear\n", "", {}, dir);
   EXPECT_EQ(RecordOf(dir, "e4").cap_value, kNoCapValue);
   EXPECT_EQ(RecordOf(dir, "d4").cap_value, 50);
+  ExpectBook(dir, "after the cleared import", {{"d4", {0.0f, 50}}});
 }
 
 TEST(LearningImport, TheEnginesOwnLearningFilesAreRefusedUnderAnyName) {
   const std::string dir = BookDirectory({"1. e4 e5", "1. d4 d5"});
   WriteFileText(dir + "/book.lrn", Record("Ann", "Bob", " e4 e5 {50 10 0}"));
   std::filesystem::create_symlink(dir + "/book.lrn", dir + "/link.txt");
-  const std::string built = ReadFileText(dir + "/book.bin");
+  // Values that a "clear" would wipe; stored here, as another run would take log.002.
+  const ImportedValues stored = {{"e4", {0.5f, 35}}, {"e4 e5", {0.5f}}, {"d4", {0.0f, -20}}};
+  StoreImported(dir + "/book.bin", stored);
   // The log takes every message of the import: read back, it would never end.
   EngineRun run = RunEngine(
       "import book.lrn\nimport ./book.lrn clear\nimport link.txt\nimport position.lrn\nimport log.002\n", "",
@@ -155,7 +248,7 @@
     refusals++;
   EXPECT_EQ(refusals, 4u) << run.out;
   EXPECT_EQ(ReadFileText(dir + "/book.lrn"), Record("Ann", "Bob", " e4 e5 {50 10 0}"));
-  EXPECT_EQ(ReadFileText(dir + "/book.bin"), built);
+  ExpectBook(dir, "after the refusals", stored);
 }
 
 TEST(LearningImport, MissingFilesAreReportedAndNothingChanges) {
